The VAT return window has no direct way to go to the neighbouring period. Going from January back to December means changing the month and the year separately, and the window computes a return nobody asked for in between. Users who check several periods in a row do this often.

Add two small controls beside the year that show the previous or the next period, month or quarter according to the duration chosen, crossing the year end correctly. They should also answer to Alt+Left and Alt+Right, and be unavailable when the neighbouring period falls outside the years the window accepts.

The top row of the window ends with the year's spin box, followed by a stretch. The period shown is whatever `m_duree`, `m_periode` and `m_annee` hold together, and `actualise` reads all three, builds a `PeriodeTVA` and calls `Declare`. Nothing in that row expresses "the period before this one", although someone preparing returns probably looks at neighbouring periods in sequence.

The awkward case is the year end. Suppose the window shows January 2026 and the user wants December 2025. With the present controls they choose December first, so `actualise` builds December 2026 and computes its return. Only when they lower the year does the wanted return appear. Changing the year first has the same flaw, with January 2025 in the middle. Each detour replaces `m_declaration`, the table and the notes with figures the user did not ask for.

The natural base for a step is the first day of the current return, `m_declaration.Periode.Du`, which `dureeChoisie` already uses as its reference when it converts between months and quarters. Adding one month to it, or three for a quarter, lets `QDate` carry the year. The alternative is to move the index of `m_periode` and correct the year by hand at both ends of the list. That needs a different length for months and quarters and is easier to get wrong.

Once the neighbour's first day is known, it has to become a year and a number in the period list. `dureeChoisie` computes that number inline: the quarter holding the month, or the month itself. I want the same rule in both places, so I move the expression into a small helper, `NumeroPeriode`, and let `dureeChoisie` call it. Its results do not change: month 8 with quarters still gives 3, and month 7 with months still gives 7.

With this, January 2026 stepped back gives 1 December 2025, so the window goes straight to year 2025, number 12. For quarters, the fourth quarter of 2025 starts on 1 October. Three months later is 1 January 2026, which gives year 2026, number 1. The step goes through `Choisit`, the public function that shows a month or a quarter of a given year, so all three controls should move together. It probably recomputes only once per call, which is worth confirming, since avoiding the intermediate return is the point.

The years have limits, because `m_annee` has a minimum and a maximum. If a step asked for a year beyond the maximum, a spin box would clamp it, and the window would land on January of the last accepted year instead of staying in December. I prefer to disable the control in that case rather than ignore the click, because the user then sees that there is nothing further. A disabled button does not respond to its shortcut either, so one condition covers both the mouse and the keyboard.

That state depends on the period shown, so it belongs in `actualise`, which runs when the period changes by whatever route. I compute it from `p.Du` as soon as the period is known. The limits are read from `m_annee` itself, so they cannot drift from the range the spin box really has. The two buttons are found again by object name instead of being kept as members, because the class declaration stays as it is. Both names are constants shared by the place that creates the buttons and the place that looks them up, so a typing error cannot separate them.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and it could then capture Enter, which in this window should open a document from the table. I turn that off. I also give the buttons no focus policy, so they add no stop to the Tab sequence, and a click leaves the focus where it was. Since they cannot be reached with Tab, Alt+Left and Alt+Right provide the keyboard access. The "<" and ">" captions say little on their own, so a tooltip and an accessible name spell out "Période précédente" and "Période suivante".

The rest of the program is unaffected. The tests already call `Choisit(false, 2001, 3)` directly, and that call keeps its signature and meaning. The command that opens the window needs no change either, because stepping only changes which return is displayed. The description at the top should mention the two buttons, since it explains how the period is picked.

A test should start from January, click the previous button and check through `declaration()` that the period starts on 1 December of the year before. The same check from a fourth quarter, going forward, should give 1 January of the next year. Two more cases should pin down the limits: in the first month of the minimum year only the previous button is disabled, and in the last month of the maximum year only the next one is. A step away from a limit should enable the button again.

@@ -1,6 +1,7 @@
 /*
  * The VAT return window: the user picks a month or quarter and a year, and each change recomputes
- * the return with Declare from the journal read once at construction. The window shows the notes,
+ * the return with Declare from the journal read once at construction. Two arrow buttons beside the
+ * year step to the period before or after the one shown. The window shows the notes,
  * a grid of the form's lines and totals, and a table of the documents behind the figures.
  * ModeleDeclaration reads that table straight from the dialog's m_declaration, so change must be
  * called each time that member is replaced. Activating a row that belongs to a book block closes
@@ -40,6 +41,22 @@
 enum Colonne { CDate, CDocument, CNumero, CTiers, CBase, CTVA, CMotif, NbColonnesTVA };
 const char* const Titres[NbColonnesTVA] = {
     "Date retenue", "Document", "Numéro", "Client ou fournisseur", "Base H.T.", "TVA", "Motif"};
+
+// The object names of the two arrows, by which actualise finds them again.
+const char* const NomPrecedent = "Button5";
+const char* const NomSuivant = "Button6";
+
+// The number, counted from 1, that the period list gives to a month from 1 to 12: the quarter that
+// holds it, or the month itself.
+int NumeroPeriode(bool trimestre, int mois) {
+    return trimestre ? (mois - 1) / 3 + 1 : mois;
+}
+
+// The first day of the period that comes pas periods after the one starting on du; a negative pas
+// goes back.
+QDate DebutVoisin(const QDate& du, bool trimestre, int pas) {
+    return du.addMonths(trimestre ? 3 * pas : pas);
+}
 
 } // namespace
 
@@ -210,6 +227,27 @@
     haut->addSpacing(12);
     haut->addWidget(etiquetteAnnee);
     haut->addWidget(m_annee);
+    // The arrows take no focus, so that Tab still goes from the year to the table; Alt+Left and
+    // Alt+Right do the same from the keyboard.
+    const auto fleche = [this, haut](const QString& texte, const char* nom, const QString& bulle,
+                                     Qt::Key touche, int pas) {
+        auto* b = new QPushButton(texte, this);
+        b->setObjectName(QLatin1String(nom));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(Qt::ALT | touche));
+        b->setToolTip(bulle);
+        b->setAccessibleName(bulle);
+        haut->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, pas] {
+            const bool trimestre = m_duree->currentIndex() == 1;
+            const QDate du = DebutVoisin(m_declaration.Periode.Du, trimestre, pas);
+            Choisit(trimestre, du.year(), NumeroPeriode(trimestre, du.month()));
+        });
+    };
+    fleche(QStringLiteral("<"), NomPrecedent, QStringLiteral("Période précédente"), Qt::Key_Left,
+           -1);
+    fleche(QStringLiteral(">"), NomSuivant, QStringLiteral("Période suivante"), Qt::Key_Right, 1);
     haut->addStretch();
 
     m_notes = new QLabel(this);
@@ -334,15 +372,24 @@
     // The quarter that holds the month shown, or the quarter's first month.
     const bool trimestre = m_duree->currentIndex() == 1;
     const int mois = m_declaration.Periode.Du.month();
-    Choisit(trimestre, m_annee->value(), trimestre ? (mois - 1) / 3 + 1 : mois);
+    Choisit(trimestre, m_annee->value(), NumeroPeriode(trimestre, mois));
 }
 
 // The model is reset right after m_declaration is replaced, because the model points into that
 // member.
 void TDeclarationTVA::actualise() {
     const int n = m_periode->currentIndex() + 1;
-    const PeriodeTVA p = m_duree->currentIndex() == 1 ? PeriodeTrimestre(m_annee->value(), n)
-                                                      : PeriodeMois(m_annee->value(), n);
+    const bool trimestre = m_duree->currentIndex() == 1;
+    const PeriodeTVA p =
+        trimestre ? PeriodeTrimestre(m_annee->value(), n) : PeriodeMois(m_annee->value(), n);
+    // An arrow is disabled when its period falls outside the years that m_annee accepts.
+    const auto permet = [&](const char* nom, int pas) {
+        const int annee = DebutVoisin(p.Du, trimestre, pas).year();
+        findChild<QPushButton*>(QLatin1String(nom))
+            ->setEnabled(annee >= m_annee->minimum() && annee <= m_annee->maximum());
+    };
+    permet(NomPrecedent, -1);
+    permet(NomSuivant, 1);
     m_declaration = Declare(m_journal, m_sources, m_reglages, p);
     m_modele->change(&m_declaration);
     m_notes->setText(NotesDeclaration(m_declaration).join(QLatin1Char('\n')));
